ServerBytesOf misplaces or omits message starts when a chunk from piclient holds the end of one message together with the beginning, or the whole, of the next. A later message should count as begun at the number of server bytes recorded when its first byte came, however its bytes were split into chunks. Otherwise a reception can take bytes that came after the next message began.

ServerBytesOf looks for a new message only before it hands the chunk to the MessageCounter. It compares messages.ended() with the size of message_starts, and so it sees only messages that ended in earlier chunks. If a chunk carries an end tag and then the first bytes of another message, nothing is recorded for that message while the chunk is handled. The comment there explains the assumption: piclient writes a message only once the reply to the one before is in. A client that writes too early breaks it, and that is a case a test suite should describe correctly.

Suppose one chunk holds "#@#COMPUTE pi 1 1000 #@#ENDCOMPUTE" twice, and the server then sends "42". Under the present lines message_starts stays empty, because no further client chunk triggers the check. It should be a single 0. Now suppose the first chunk holds one whole message plus "#@#COMP", the server sends "ab", and the rest of the second message follows. The present check fires on that last chunk and records 2, although the message's first byte came when the count was 0. If the two messages arrive as separate chunks with no server bytes between them, the present code does record 0, so the answer depends on how the stream was split.

What matters is how many messages have begun, not how many have ended. I let the counter answer that: the ended messages, plus one when sent_ reaches past after_last_. The caller adds the chunk first, then records starts until there is one for each begun message except the first. Adding the chunk first does not shift the recorded position, because a client chunk leaves out.bytes alone. The first example then gives 0. The second gives 0 on its first chunk and nothing more on its last, since the begun count is still two.

Turning the present if into a loop on its own would not be enough. It would still run before the chunk is added, so it would miss a message that begins and ends in the final client chunk after the end of another in that same chunk, and it would still record a partial message late. The loop is needed in the new place too, since one chunk can begin several messages, and each of them then gets the same server byte count. In the ordinary exchange, where each message starts in its own chunk, the recorded value is the same as today. An end tag completed by a later chunk is no problem either: the unfinished message already counts as begun, and completing it leaves the total unchanged.

Any byte after an end tag belongs to the next message, which matches how a separate chunk after an end is treated today. An empty data chunk no longer starts a message, as it brings no first byte. A test should pin down both examples, a message split inside its end tag, and the ordinary exchange with a reply between two messages.

@@ -76,8 +76,11 @@
       after_last_ = from = next;
     }
   }
-  size_t ended() const {
-    return ended_;
+  // The messages begun so far: those that ended, and one more if any byte
+  // came after the last end tag (or, before the first end tag, any byte at
+  // all).
+  size_t begun() const {
+    return ended_ + (sent_.size() > after_last_ ? 1 : 0);
   }
 
  private:
@@ -106,13 +109,15 @@
       out.bytes += chunk.bytes;
       continue;
     }
-    // A chunk of piclient's that comes after its message ended starts the
-    // next message: piclient writes a message only once the reply to the
-    // one before is in.
-    if (messages.ended() > out.message_starts.size()) {
+    messages.Add(chunk.bytes);
+    // Each message after the first that began in this chunk gets its start.
+    // piclient should write a message only once the reply to the one before
+    // is in, and then a chunk begins one at most. A client that writes too
+    // early may have the end of one message and the next ones in a single
+    // chunk: they all began at the same count of server bytes.
+    while (out.message_starts.size() + 1 < messages.begun()) {
       out.message_starts.push_back(out.bytes.size());
     }
-    messages.Add(chunk.bytes);
   }
   return out;
 }
